The save-and-load test can pass without having compared anything. If the run prints neither item count, the two missing values count as equal. If the comparison output never mentions creatures or items, the check that their number is not zero holds anyway. A value that was not printed should fail the test, with a message that shows which one is missing or what the comparison printed, so that a green result means those counts were really looked at.

The weak spot is how the test treats an absent value. Fact returns an empty string when the name is not in the map, and that suits a check such as the one that saved_again equals "1", because an absent fact then fails. It does not suit the comparison of items_loaded with items_saved, where both sides come from the run. If the probe stops printing both, or both names change, the check compares "" with "" and succeeds.

The checks on the comparison output have the same fault in another form. They search for "creatures 0\n" and "items 0\n" and expect not to find them. That rules out a printed zero, but it also holds when the output has no line about creatures or items at all. The check for "\nsame" does not help, because it only says that the script found no difference, not what it counted.

For the facts I add PrintedFact, which calls Fact, expects a non-empty value and names the fact if there is none. Changing Fact itself is tempting, but it is the lenient lookup, and a check that expects a fact to be absent needs exactly that. I therefore leave Fact alone and use the stricter lookup only where two facts are compared with each other. The checks against a fixed "1" already fail on an empty string.

For the comparison output I add ComparedCount, which finds the name followed by a space and a digit and returns the number, or -1 if there is no such place. It goes on to the next occurrence when the name is followed by something else, so a word in a message is not mistaken for a count. The test then expects at least 1 for creatures and for items. The two existing searches stay, because they reject a zero line anywhere in the output, while ComparedCount reads only the first number. The script probably prints a name, a space and a number per line, since the existing searches are written for that form; this is worth confirming in the script.

Take a run that prints neither item fact. Today the equality check sees "" and "" and passes. With PrintedFact the equality still holds, but two expectations fail, one saying that items_saved was not printed and one saying the same of items_loaded. Now take a comparison output of "chunks 4\nsame\n". Today both searches return npos, so both checks pass. With ComparedCount both calls return -1, which is below 1, and the test fails and shows the output. For "creatures 3\n" the function returns 3 and the check passes.

PrintedFact returns a value, so it has to use EXPECT_NE, because the ASSERT macros need a void function. That is also the better behaviour here, since the remaining checks still run and one failing run shows everything that is missing. I do not require items_saved to be above zero: the test should pin down that both facts are present and equal, and the count from the comparison output already covers the world having items.

@@ -17,6 +17,27 @@
     return found == facts.end() || found->second.empty() ? "" : found->second[0];
 }
 
+// The same for a fact compared with another one: one that was not printed fails the test by its
+// name, where two missing ones would pass as equal.
+std::string PrintedFact(const ProbeFacts& facts, const char* name) {
+    const std::string value = Fact(facts, name);
+    EXPECT_NE(value, "") << name << " was not printed";
+    return value;
+}
+
+// The first number that follows the name and a space in the comparison's output; -1 when the
+// output holds none.
+int ComparedCount(const std::string& output, const std::string& name) {
+    const std::string key = name + " ";
+    for (size_t at = output.find(key); at != std::string::npos; at = output.find(key, at + 1)) {
+        const size_t digit = at + key.size();
+        if (digit < output.size() && output[digit] >= '0' && output[digit] <= '9') {
+            return std::stoi(output.substr(digit));
+        }
+    }
+    return -1;
+}
+
 TEST(SavesInFlightTest, FramesGoOnWhileTheWorldIsWrittenAndALoadBringsItBack) {
     E2EFolder folder;
     const E2ERun run = Probe_Run("saves_in_flight", folder.Path());
@@ -27,7 +48,7 @@
     EXPECT_GE(std::stoi("0" + Fact(facts, "frames_in_flight")), 5);
     EXPECT_EQ(Fact(facts, "pair_kept_in_flight"), "1");
     EXPECT_EQ(Fact(facts, "saved_again"), "1");
-    EXPECT_EQ(Fact(facts, "items_loaded"), Fact(facts, "items_saved"));
+    EXPECT_EQ(PrintedFact(facts, "items_loaded"), PrintedFact(facts, "items_saved"));
     // The load waited for its world file's check and the passage for its save over frames of
     // their own, the menu's and the world's running meanwhile; the passage's save went in place.
     EXPECT_GE(std::stoi("0" + Fact(facts, "frames_loading")), 2);
@@ -46,6 +67,9 @@
     // and the dropped stack.
     EXPECT_EQ(output.find("creatures 0\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("items 0\n"), std::string::npos) << output;
+    // Both were counted at all: an output that names neither holds no zero either.
+    EXPECT_GE(ComparedCount(output, "creatures"), 1) << output;
+    EXPECT_GE(ComparedCount(output, "items"), 1) << output;
 }
 
 } // namespace
